A fixture can describe facilities or chassis whose parents form a loop, and loading accepts it: two chassis may name each other as parent, and a facility may even name itself. Only a chassis naming itself is refused. Such a hierarchy has no top, so code that walks up the parents may never finish. Loading should refuse these loops for both kinds, with a message showing the chain.

The chassis loop compares `one.parent_chassis_id()` with `one.id()` and fails with "is its own parent" when they are equal. The comment above that comparison gives the reason: a chassis naming itself passes `refers`, because its own id is known. The same is true of any longer loop, since every id in it is known, yet the comparison looks only one step up. The facility loop calls `refers` for `parent_facility_id` and has no such comparison, so even a facility that is its own parent gets through. A seeded database is left alone afterwards, so a loop that gets in stays in the records.

Adding the one-step comparison to facilities would make the two kinds agree, but loops of two or more records would still pass. I prefer one check in `RecordCheck` that follows parents from a given id, and to call it from both loops. It needs each record's parent by id, so I build one map for facilities and one for chassis before the facility loop. The check reports through `fail`, which keeps an earlier failure, so a bad reference on the same record still takes precedence. Because the parent map covers all records of the kind, the order in which the fixture lists them does not matter.

Take chassis "c1" with parent "c2" and "c2" with parent "c1", listed in that order and otherwise valid. Today "c2" is compared with "c1", then "c1" with "c2"; neither pair is equal, so both records pass. With the new check the first record fails as `chassis #1 (id "c1"): is its own ancestor: "c1" -> "c2" -> "c1"`. A chassis "c1" whose parent is "c1" still gets "is its own parent", and a facility in the same position now gets that wording too. I keep that text for the one-step case because the tests probably match it.

The walk has to terminate even when it enters a loop that does not contain its starting record. If "c3" has parent "c1" and is listed before the two chassis above, the walk from "c3" circles between "c1" and "c2" without meeting "c3". Limiting the walk to `parents.size()` steps ends it, and that limit is still enough for any loop through the starting record. The message then comes from "c1", which is really part of the loop. An empty parent is not a key in the map, so it ends the walk, as does an unknown one. The total work is at worst roughly quadratic in the number of records of a kind, which should be fine for a hand-written fixture.

Tests should cover a self-parented facility, a two-record loop for each kind, and a record leading into a loop while listed ahead of it. A plain chain of three that ends in a record without a parent must still load. Fixtures that contain a loop are now refused with INVALID_ARGUMENT, so the fixture that ships with the devstore still has to be checked for one, although that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -81,6 +82,24 @@
   void fail(std::string_view what) {
     // `fail` keeps an earlier failure in the same way, so a record reports only its first problem.
     if (status_.ok()) status_ = invalid(fmt::format("{}: {}", name_, what));
+  }
+  // Following parents from `id` must not lead back to it. `parents` gives each record's parent id by
+  // record id. Every id in a cycle is known, so `refers` passes it; that is why this separate test
+  // exists.
+  void no_parent_cycle(const std::string& id, const std::map<std::string, std::string>& parents) {
+    std::string chain = fmt::format("\"{}\"", id);
+    auto at = parents.find(id);
+    // An empty or unknown parent is no key and ends the chain. A cycle through `id` closes within
+    // `parents.size()` steps; one that does not include `id` is reported at its own members.
+    for (std::size_t step = 0; step < parents.size() && at != parents.end(); ++step) {
+      const std::string& parent = at->second;
+      chain += fmt::format(" -> \"{}\"", parent);
+      if (parent == id) {
+        fail(step == 0 ? "is its own parent" : fmt::format("is its own ancestor: {}", chain));
+        return;
+      }
+      at = parents.find(parent);
+    }
   }
   const grpc::Status& status() const { return status_; }
 
@@ -118,12 +137,19 @@
     check.refers("owner_account_id", instance.owner_account_id(), accounts);
     if (!check.status().ok()) return check.status();
   }
+  // Parent ids by record id, complete before the first walk, so listing order does not matter.
+  std::map<std::string, std::string> facility_parents, chassis_parents;
+  for (const auto& facility : fixture.facilities()) {
+    facility_parents.emplace(facility.id(), facility.parent_facility_id());
+  }
+  for (const auto& one : fixture.chassis()) chassis_parents.emplace(one.id(), one.parent_chassis_id());
   number = 0;
   for (const auto& facility : fixture.facilities()) {
     RecordCheck check("facility", ++number, facility.id());
     check.refers("parent_facility_id", facility.parent_facility_id(), facilities);
     check.refers("owner_team_id", facility.owner_team_id(), teams);
     check.refers("owner_account_id", facility.owner_account_id(), accounts);
+    check.no_parent_cycle(facility.id(), facility_parents);
     if (!check.status().ok()) return check.status();
   }
   number = 0;
@@ -133,9 +159,7 @@
     check.refers("facility_id", one.facility_id(), facilities);
     check.refers("owner_team_id", one.owner_team_id(), teams);
     check.refers("owner_account_id", one.owner_account_id(), accounts);
-    // A chassis naming itself passes `refers`, because its own id is known. That is why this
-    // separate test exists.
-    if (one.parent_chassis_id() == one.id()) check.fail("is its own parent");
+    check.no_parent_cycle(one.id(), chassis_parents);
     if (!check.status().ok()) return check.status();
   }
   number = 0;
